The VST3 tests for keys handed on by the host cover Esc only for the editor's menu. Please also cover the pre-gain text entry. Esc from the host should close it, leave the parameter at its value and restore the editor's picture. With nothing open, Esc and a plain letter should stay with the host, because a view that swallows them takes away the host's shortcuts.

The comment on the existing VST3 key test says what it covers: `onKeyDown` with Esc closes the editor's menu, and with nothing open the host keeps the key. A text entry is a different thing to close. It is opened by a double click on a field and belongs to a parameter, so a view could handle Esc properly for the menu and still leave an entry open or store a value on the way out. The VST3 key test's stated scope does not reach that case.

I add a separate test, `EscapeFromTheHostClosesTheTextEntry`, and leave the menu test and its name alone. A loop over both openings inside the menu test would make its name false, and a failure would no longer say from its name which of the two stayed open. The new test hands a key over three times, so the fixture gets a small helper next to `FindParam3`. `HostKey` sends the press and then the release, and returns the answer to the press. It returns the raw `tresult` and not a `bool`, because `kResultTrue` is 0 and `kResultFalse` is 1 in this interface. A conversion would be easy to read backwards, and it would blur a plain no with an error code.

The test takes a picture of the idle editor and reads the normalized pre-gain value before it opens anything. After the double click, the pointer moves away from the editor, so that hover drawing does not count as a difference. The picture must then differ from the idle one in more than 200 pixels. Without that check, an entry that never opened would let the later picture comparison pass for the wrong reason.

With the entry open, `HostKey(view, 0, kVstKeyEscape)` must give `kResultTrue`, the picture must come back with no unlike pixels, and `getParamNormalized` must return exactly the value read at the start. The same call made again must give `kResultFalse`, because nothing is left to close. `HostKey(view, u'q', 0)` must give `kResultFalse` as well, which pins the rule for an ordinary letter and not just for Esc. At present the test beside this one promises the first two answers for the menu alone.

Redrawing happens on the host's run loop, so both picture checks first wait through `RunHostLoopUntil` and only then assert. A slow machine gets time to draw, and a real failure still ends in an expectation with its own message. The test types nothing before Esc, so it pins that closing an untouched entry changes no value; it makes no claim about discarding typed text. The VST2 and VST3 faces probably pass keys to the same editor code, but the VST3 path has its own key arguments and result codes, so it deserves its own check.

@@ -558,6 +558,13 @@
     EmbeddedEditor::TearDown();
   }
   int FindParam3(const char* name) { return FindParamID(mController, name); }
+  // A key handed on by the host, pressed and let go: what the view answers to the press.
+  vst3::tresult HostKey(vst3::IPlugView* view, vst3::char16 key, intptr_t keyCode)
+  {
+    const vst3::tresult answer = view->onKeyDown(key, vst3::int16(keyCode), 0);
+    view->onKeyUp(key, vst3::int16(keyCode), 0);
+    return answer;
+  }
 
   SharedModule mVST3{DeliverablePath("Orvalen3.vst3/Contents/x86_64-linux/Orvalen3.so")};
   vst3::IPluginFactory* mFactory = nullptr;
@@ -763,6 +770,35 @@
   view->release();
 }
 
+// Esc from the VST3 host closes the text entry and leaves its parameter alone; with nothing open the
+// host keeps Esc and letters.
+TEST_F(EmbeddedEditorVST3, EscapeFromTheHostClosesTheTextEntry)
+{
+  const int preGain = FindParam3("PreGain");
+  ASSERT_GE(preGain, 0);
+  vst3::IPlugView* view = mController->createView("editor");
+  ASSERT_NE(view, nullptr);
+  view->setFrame(&mFrame);
+  ASSERT_EQ(view->attached(mHost->ParentHandle(), "X11EmbedWindowID"), vst3::kResultOk);
+  const auto turn = [this] { mFrame.Turn(); };
+  RunHostLoop(150, turn);
+  const double gain0 = mController->getParamNormalized(vst3::ParamID(preGain));
+  const auto closed = mHost->Grab(EditorChild(), 0, 0, 832, 446);
+  const auto unlike = [&] { return CountUnlike(mHost->Grab(EditorChild(), 0, 0, 832, 446), closed); };
+  DoubleClick(kPreGainX, kPreGainY, turn);
+  mHost->MoveTo(2500, 1550);
+  RunHostLoopUntil([&] { return unlike() > 200; }, turn);
+  EXPECT_GT(unlike(), 200) << "no text entry opened";
+  EXPECT_EQ(HostKey(view, 0, kVstKeyEscape), vst3::kResultTrue);
+  RunHostLoopUntil([&] { return unlike() == 0; }, turn);
+  EXPECT_EQ(unlike(), 0) << "still open after Esc";
+  EXPECT_EQ(mController->getParamNormalized(vst3::ParamID(preGain)), gain0);
+  EXPECT_EQ(HostKey(view, 0, kVstKeyEscape), vst3::kResultFalse);
+  EXPECT_EQ(HostKey(view, u'q', 0), vst3::kResultFalse);
+  EXPECT_EQ(view->removed(), vst3::kResultOk);
+  view->release();
+}
+
 // The VST3 host's keys (onKeyDown): Esc closes the editor's menu; with nothing open the host keeps it.
 TEST_F(EmbeddedEditorVST3, EscapeFromTheHostClosesTheMenu)
 {
